Recursive folder removal and recursive counting on native volumes depend on path text. For each subfolder, the walk builds a path and searches for it again from the root, and one path part holds at most 255 bytes. A tree with long folder names can therefore fail below the starting folder, and a name search may also land on a different entry from the one the walk just found. Both walks should reach the subfolders they find even when their paths grow past 255 bytes. Status codes, totals, log texts and the loop check should otherwise stay as they are.

RemoveDir and CountEntries each find a subfolder's entry while going through its parent, and then give that entry up. They turn it into a path with ChildPath and call themselves with the text. The nested call runs InitFindFirst from the root again, finds the name, and only then calls EnterDir. To list the contents it builds a second path with AllOf and runs another search. So the program already has the entry in hand, and it goes back to text only because the public methods take paths.

The text has a limit. PathParts holds up to 255 bytes per part, and the folder part is one of those parts, so it has to cover every folder on the way down. The walk produces such paths itself, so a caller can pass a short, valid path and still run into the limit several levels further down.

Take RemoveDir with recursive set on "/" plus a name of 60 ASCII characters, with five such folders nested and a file in the fifth. Each level adds 61 bytes. The search for the fifth folder has a folder part of 4 times 61 plus the final slash, which is 245 bytes and fits. The pattern from AllOf for its contents then has a folder part of 306 bytes, which does not fit. The search cannot be given the right folder, so the file stays or the call fails. What exactly happens depends on how _splitpath treats an overlong part, which I would have to check.

With the new lines the same call finds the first folder by path and then stays with entries. The fifth folder object comes straight from its entry in the fourth, and MatchAll sets a DirMatch on that object with the pattern "*.*". No folder part of 306 bytes is ever split. The long text still exists as the child path, but it serves the log.

The second weakness is identity. ChildPath prefers the long name and uses the short one where the long one is empty. If a folder holds two entries that answer to the same text, for instance on a damaged disk, the nested search takes the first match. CountEntries would then probably count one folder twice and the other not at all. Using the entry the walk stands on settles which folder is meant.

The obvious alternative is a larger folder buffer, or a string of any length in PathParts. That would lift the limit, but it would keep the second name lookup and the repeated search from the root for every subfolder. It would also touch the way every caller's path is split, which this need does not require. I therefore leave the path search alone and use it once per public call, for the folder the caller names.

The recursion needs functions that take an entry or a folder object, and the class declaration should not change for an internal matter of two methods. I put a small struct, FolderWalk, in the unnamed namespace. It refers to the volume and to its walkPath, and it reaches the private EnterDir through a callable that RemoveDir and CountEntries supply. A recursive lambda inside each method would also work, but it would bury about a hundred lines of removal logic one level deeper and be harder to read.

Removal splits in two. Remove handles one folder: it enters it, has it emptied if needed, drops the folder object and frees the entry, in the same order as now. RemoveContents goes through the children and calls Remove for subfolders. CountEntries keeps its argument checks and its choice of the starting folder, and hands over to Count, whose loop keeps the present rules. A damaged chain is still counted and skipped before any descent, and a subfolder still counts itself as the starting folder of its own call.

The folder cache needs care. It holds up to 99 subfolders, and making room may delete a clean folder whose lock count is zero. Today each nested path search passes through all folders above the walk again, which probably keeps them recent in the cache. Once those searches are gone, a tree with many subfolders could push out the parent of the starting folder, and Remove still uses that parent and its entry after the contents are gone. LockPath therefore raises the lock count of the current folder and of every folder above it, and UnlockPath lowers the same counts. This relies on Parent() being null at the root and valid for folders just reached, an assumption that the handling of ".." in the path search probably shares, but it is worth confirming.

The counts must be balanced before anyone tests them. Remove refuses a folder that IsLocked reports, so RemoveContents has to release its hold before it returns. Its loop has no return statement, and both UnlockPath and the pop of the walked cluster follow it directly. An open file that keeps a folder locked still leads to DirectoryNotEmpty, because the walk only takes back what it added.

Failure order stays the same. When a child cannot be removed, the loop stops, folder->Update(0) still runs because earlier children have changed the folder, and the child's error is returned ahead of the write's result. A folder with contents and no recursive flag still gives DirectoryNotEmpty before anything is touched. In Count, the search over a folder at hand has no path that could fail, so the separate status for a search that could not start disappears and only the walk's own result is returned.

Loops are still caught by EnterDir. The walk pushes the first cluster of each folder it stands in, and Count still enters the root as 0. A subfolder entry at cluster 40 that also names cluster 40 is refused with InvalidCluster when the walk tries to enter it, before its contents are listed. The walk is still recursive and holds its folders in the cache, so a chain of nested folders close to the cache size depends, as it does today, on how GetDir makes room.

Each step that touches the cache must hold the table semaphore, since UncacheDir and IsDirty demand it. The public methods already take it, and it nests within one task, so the functions of FolderWalk take it again. That matches what the nested calls of RemoveDir and CountEntries do now, and it lets the compiler's thread-safety analysis check each function by itself. Child paths in the log can now be longer than before, so I would also check how the log treats very long lines.

Tests should build the five-level tree with 60-character names, count it and then remove it. With one file of 1000 bytes in the fifth folder, counting recursively from the first folder should add 6 to entries and 1000 to bytes, and removal should return NoError and leave no entry of the first folder. A second test should remove a folder with more than 99 subfolders that itself lies two levels below the root, and check that both parents are intact. A third should keep a self-naming subfolder entry and expect InvalidCluster from both calls.

@@ -3,9 +3,11 @@
 // leaves the last one in a DirMatch set to the path's last part.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/FileSystem.h"
 #include "filelib/BootSector.h"
@@ -29,7 +31,9 @@
 constexpr unsigned char kFindFolders = 0x20;
 constexpr unsigned char kFindBrowsable = 0x80;
 
-// The three parts of a path; each part holds up to 255 bytes.
+// The three parts of a path; each part holds up to 255 bytes. Paths from callers are taken apart
+// this way. The recursive walks go from entry to folder instead, so the paths of the subfolders
+// they meet may be longer.
 struct PathParts {
     // The extension keeps its leading dot, so callers rebuild a full name by joining name and ext
     // with nothing in between.
@@ -63,12 +67,32 @@
     return path + (*longName ? longName : shortName);
 }
 
-std::string AllOf(const char *folder)
-{
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\')
-        pattern += '/';
-    return pattern + "*.*";
+// Sets a match to everything the browser shows in a folder that is already at hand. The settings
+// are those the path search leaves for a folder path followed by "*.*".
+void MatchAll(DirMatch &match, Directory *folder)
+{
+    PathParts all("*.*");
+    match.Dir(folder);
+    match.UseLongName(1);
+    match.Name(all.name);
+    match.Ext(all.ext);
+    match.Attrib(kFindBrowsable);
+}
+
+// Keeps a folder and every folder above it in the cache while a walk loads others. The folders
+// above the start of a walk are not looked up again on the way, so without a lock count they could
+// be deleted to make room although the walk still needs them.
+void LockPath(Directory *folder)
+{
+    for (; folder; folder = folder->Parent())
+        folder->IncLockCount();
+}
+
+// Takes back what LockPath did for the same folder.
+void UnlockPath(Directory *folder)
+{
+    for (; folder; folder = folder->Parent())
+        folder->DecLockCount();
 }
 
 // A log copy of a UTF-8 path in the program's character set.
@@ -83,6 +107,26 @@
     text[sizeof text - 1] = 0;
     return text;
 }
+
+// A recursive walk over a folder and those below it. It gets each subfolder from the entry it has
+// just found and never searches for it by name. The paths handed along serve the log.
+struct FolderWalk {
+    using EnterCall = std::function<err::Code(DirMatch &, DirEntry *, Directory **)>;
+
+    Fat32Volume &volume;
+    // The volume's walkPath: the first clusters of the folders the walk stands in.
+    std::vector<unsigned long> &standing;
+    // The volume's EnterDir, which refuses a folder the walk already stands in.
+    EnterCall enter;
+    int recursive;
+
+    // Removes the folder of an entry that a match has found, with its contents if recursive.
+    err::Code Remove(DirMatch &match, DirEntry *e, const char *path, bool throughEntry);
+    // Removes all that a folder holds; the folder itself stays.
+    err::Code RemoveContents(Directory *folder, const char *path, bool throughEntry);
+    // Adds a folder and its contents to the counters, of which each may be null.
+    err::Code Count(Directory *folder, const char *path, int *entries, int *damaged, long long *bytes);
+};
 
 }  // namespace
 
@@ -146,7 +190,7 @@
             current = next;
             // The match now points into a folder the cache owns. A later GetDir may delete a clean
             // folder with no lock count to make room, which is why the recursive walks below raise
-            // the lock count of the folder they stand in.
+            // the lock count of the folder they stand in and of every folder above it.
             match->Dir(current);
         }
     }
@@ -590,51 +634,68 @@
     DirEntry *e = match.FindFirst(0);
     if (!e)
         return err::DirectoryNotFound;
+    // The path has done its work here: from this entry on the walk goes by entries.
+    FolderWalk tree{*this, walkPath,
+                    [this](DirMatch &m, DirEntry *child, Directory **out) { return EnterDir(m, child, out); },
+                    recursive};
+    return tree.Remove(match, e, path, throughEntry);
+}
+
+err::Code FolderWalk::RemoveContents(Directory *folder, const char *path, bool throughEntry)
+{
+    RTXSemaphoreBlock hold(::FAT::TableLock());
+    // Pushed before the children are visited and popped after them. The loop between has no
+    // return, so the path and the lock counts are balanced again whichever way it ends.
+    standing.push_back(folder->FirstCluster());
+    // The calls below load further folders through the cache; the lock counts keep this one and
+    // its parents from being deleted to make room for them.
+    LockPath(folder);
+    DirMatch inner;
+    MatchAll(inner, folder);
+    err::Code status = err::NoError;
+    for (DirEntry *c = inner.FindFirst(0); c && status == 0; c = inner.FindNext(0)) {
+        // Taken while the entry still exists, since the log lines need the name after the entry is
+        // gone.
+        std::string child = ChildPath(path, inner);
+        if (c->IsSubdir()) {
+            status = Remove(inner, c, child.c_str(), throughEntry);
+            if (status == 0)
+                RTXDebug::Printf("Delete Dir %s", child.c_str());
+        } else {
+            status = folder->RemoveEntry(c, 1);
+            if (status == 0)
+                Printf(FILESYS_DebugFlag, "Delete %s", child.c_str());
+        }
+        if (status != 0)
+            RTXDebug::Printf("Delete %s failed with error code %d", child.c_str(), status);
+    }
+    UnlockPath(folder);
+    standing.pop_back();
+    // Runs after a failed child as well, because children removed before it have already changed
+    // this folder.
+    err::Code rc = folder->Update(0);
+    return status ? status : rc;
+}
+
+err::Code FolderWalk::Remove(DirMatch &match, DirEntry *e, const char *path, bool throughEntry)
+{
+    RTXSemaphoreBlock hold(::FAT::TableLock());
     Directory *parent = match.Dir();
     // The position is kept for the removal without RemoveEntry below, where the parts of a long
     // name lie directly before this entry.
     const int index = match.Index();
     Directory *folder = nullptr;
-    if ((status = EnterDir(match, e, &folder)) != 0)
+    err::Code status = enter(match, e, &folder);
+    if (status != 0)
         return status;
     const unsigned long first = folder->FirstCluster();
     // "." and ".." aside.
     if (folder->NumEntries() > 2) {
         if (!recursive)
             return err::DirectoryNotEmpty;
-        // Pushed before the children are visited and popped after them. The loop between has no
-        // return, so the path and the lock count are balanced again whichever way it ends.
-        walkPath.push_back(first);
-        // The calls below load further folders through the cache; the lock count keeps this one
-        // from being deleted to make room for them.
-        folder->IncLockCount();
-        DirMatch inner;
-        std::string all = AllOf(path);
-        status = InitFindFirst(&inner, all.c_str(), kFindBrowsable);
-        for (DirEntry *c = status == 0 ? inner.FindFirst(0) : nullptr; c && status == 0; c = inner.FindNext(0)) {
-            // Taken while the entry still exists, since the recursive call and the log lines need
-            // the name after the entry is gone.
-            std::string child = ChildPath(path, inner);
-            if (c->IsSubdir()) {
-                status = RemoveDir(child.c_str(), recursive, throughEntry);
-                if (status == 0)
-                    RTXDebug::Printf("Delete Dir %s", child.c_str());
-            } else {
-                status = folder->RemoveEntry(c, 1);
-                if (status == 0)
-                    Printf(FILESYS_DebugFlag, "Delete %s", child.c_str());
-            }
-            if (status != 0)
-                RTXDebug::Printf("Delete %s failed with error code %d", child.c_str(), status);
-        }
-        folder->DecLockCount();
-        walkPath.pop_back();
-        // Runs after a failed child as well, because children removed before it have already
-        // changed this folder. The folder itself then stays, and the deletions already made are
-        // not undone.
-        err::Code rc = folder->Update(0);
-        if (status == 0)
-            status = rc;
+        // After a failure in there the folder itself stays, and the deletions already made are not
+        // undone.
+        status = RemoveContents(folder, path, throughEntry);
         if (status != 0)
             return status;
     }
@@ -651,7 +712,7 @@
             return rc;
     // Once this succeeds the folder pointer refers to a deleted object. What follows works with
     // the parent, the entry and the saved index only.
-    if (UncacheDir(first) == err::DirectoryNotEmpty)
+    if (volume.UncacheDir(first) == err::DirectoryNotEmpty)
         return err::DirectoryNotEmpty;
     if (throughEntry) {
         status = parent->RemoveEntry(e, 1);
@@ -663,7 +724,7 @@
     } else {
         // Only the folder's own clusters of a metacluster it may share
         // with files another program put beside it.
-        fat->FreeEntryChain(*e);
+        volume.FAT()->FreeEntryChain(*e);
         // The chain is freed before the entry is emptied, because the entry is what names it. The
         // index test keeps the look at the preceding entry from going below 0.
         if (index > 0 && parent->Entry(index - 1) && parent->Entry(index - 1)->IsLongFilename())
@@ -671,7 +732,7 @@
         e->MakeEmpty();
         parent->SetDirty(e);
     }
-    return Update(1);
+    return volume.Update(1);
 }
 
 // Adds to the caller's counters, so they need a starting value, and null counters are skipped. A
@@ -696,21 +757,29 @@
         if ((status = EnterDir(match, e, &folder)) != 0)
             return status;
     }
+    FolderWalk tree{*this, walkPath,
+                    [this](DirMatch &m, DirEntry *child, Directory **out) { return EnterDir(m, child, out); },
+                    recursive};
+    return tree.Count(folder, path, entries, damaged, bytes);
+}
+
+err::Code FolderWalk::Count(Directory *folder, const char *path, int *entries, int *damaged, long long *bytes)
+{
+    RTXSemaphoreBlock hold(::FAT::TableLock());
     if (entries)
         ++*entries;
     err::Code result = err::NoError;
     // The root is entered as 0 rather than by its cluster, so a damaged entry that names cluster 0
     // is seen as a loop back to the root.
-    walkPath.push_back(folder->RootDirFlag() ? 0 : folder->FirstCluster());
-    folder->IncLockCount();
+    standing.push_back(folder->RootDirFlag() ? 0 : folder->FirstCluster());
+    LockPath(folder);
     DirMatch walk;
-    std::string all = AllOf(IsRoot(path) ? "" : path);
-    err::Code status = InitFindFirst(&walk, all.c_str(), kFindBrowsable);
-    for (DirEntry *e = status == 0 ? walk.FindFirst(0) : nullptr; e; e = walk.FindNext(0)) {
+    MatchAll(walk, folder);
+    for (DirEntry *e = walk.FindFirst(0); e; e = walk.FindNext(0)) {
         // A damaged chain is counted and passed over, so the rest of the folder is still totalled;
         // the error shows in the return value. The test comes before the descent, so a damaged
         // subfolder is not entered.
-        if (!fat->IsValidMetaClusterChain(walk.Dir()->FirstCluster(e))) {
+        if (!volume.FAT()->IsValidMetaClusterChain(walk.Dir()->FirstCluster(e))) {
             if (damaged)
                 ++*damaged;
             char name[20] = "";
@@ -721,7 +790,10 @@
         }
         if (e->IsSubdir() && recursive) {
             std::string child = ChildPath(IsRoot(path) ? "" : path, walk);
-            err::Code rc = CountEntries(child.c_str(), entries, damaged, bytes, recursive);
+            Directory *below = nullptr;
+            err::Code rc = enter(walk, e, &below);
+            if (rc == 0)
+                rc = Count(below, child.c_str(), entries, damaged, bytes);
             if (result == 0)
                 result = rc;
             // The recursive call has already counted the subfolder as its own starting folder, so
@@ -734,10 +806,9 @@
         if (bytes)
             *bytes += e->Size();
     }
-    folder->DecLockCount();
-    walkPath.pop_back();
-    // A search that could not start outranks what the walk found; otherwise damage or a
-    // subfolder's error is reported, though the counters hold the totals of all that could be
-    // walked.
-    return status ? status : result;
-}
+    UnlockPath(folder);
+    standing.pop_back();
+    // Damage or a subfolder's error is reported, though the counters hold the totals of all that
+    // could be walked.
+    return result;
+}
